Grass on the hunting grounds does not sit properly on the land. MakeGrassTile takes one height from the smooth GroundHeight function for a whole tuft, but the ground the player sees is made of flat triangles between corners about three metres apart. Where the land curves, tufts hang above those triangles or sink into them, and on steep slopes the downhill blades lose contact even where the triangle is flat. Blades should start just below the faceted ground. Tuft positions, colours and blade sizes should stay as they are, and grass on level ground should look exactly as it does today.

MakeGrassTile asks GroundHeight for one height, y, at the middle of each tuft. All three blades of the tuft then use it: the foot of each blade lies 0.06 out from the middle, at y - 0.03. The sinking of 0.03 is there because the ground under a blade may be a little lower than at the middle. So one smooth sample plus a small constant decides where all three blades start.

The drawn ground is a different surface. MakeGroundTerrain cuts the land into faceted squares, 128 to a side by default over kMeadowSize, which is 400. One square is therefore 3.125 across, and its two triangles are flat between corner heights. GroundHeight agrees with them at the corners but is free to curve between them. On a rise the smooth height lies above the triangle, and in a hollow it lies below.

There are thus two separate errors. The first is the gap between the smooth function and the flat triangle, which the constant 0.03 can only hide while the gap is smaller than that. The second is the use of a single height for three feet. With a slope of s, a foot 0.06 downhill has ground that is 0.06 * s lower, so the allowance is used up once s passes 0.5.

A first example shows the curvature error. The square from x = 12.5 to 15.625 and z = 25 to 28.125 has the corner indices 68 and 72. Suppose its corner heights are 0, 0.2, 0.2 and 0.4, so that its middle is drawn at 0.2, while GroundHeight gives 0.3 at that middle. Today a tuft there has its feet at 0.27, which is 0.07 above the visible ground. With heights taken from the triangles, the ground at the middle is 0.2 and a foot at that point lies at 0.17.

A second example shows the slope error with no curvature at all. Take a flat triangle that rises 0.8 per metre along x, and a tuft whose middle is at height 2.0. The blade pointing towards -x has its foot over ground at 2.0 - 0.048 = 1.952. Today the foot is placed at 1.97, so it hangs 0.018 in the air. When the height is read under the foot itself, it lands at 1.922, which is 0.03 into the ground.

Simply sinking the blades deeper is the cheapest alternative, but it is the wrong one. A constant large enough for the worst curve would visibly shorten the grass on level ground, and it would make things worse in hollows, where the smooth height is already below the triangle. The feet need the right surface, not a larger margin.

Calling GroundHeight once per foot would cure the slope error only, because the result would still follow the smooth land. The height has to be interpolated over the same triangle that is drawn. That is why I want a small helper, DrawnGround, which holds the corner heights under one tile and answers for any point on it.

terrain.h also offers GroundCornerHeights, which gives every corner of the mesh. It returns a vector by value with 129 * 129 = 16641 entries for 128 cells, while a tile with its margin touches at most 12 corners each way. Asking GroundHeight for those corners, at most 144 of them, is simpler. It also replaces the call that is made now for each tuft that is kept, so the cost of building a tile should stay about the same.

The diagonal matters as much as the corners. The terrain header states that a square splits from (i, j) to (i+1, j+1) where i + j is even, and across the other way where it is odd. The helper therefore has to count squares from the corner of the whole ground, not from the corner of the tile, or the parity would come out wrong for some tiles. Plain bilinear interpolation would ignore the split and leave a new, smaller gap along the diagonals.

Each blade has two foot corners, 0.045 to either side of its root. I take the ground under each of them separately, so a blade standing across a slope has a foot that follows the slope. The root's height becomes the mean of the two, and the tip is measured from there with the same lean and the same rise as today. The 0.03 stays, because the foot may cross an edge between two triangles, where the straight line between its corners can pass slightly above the ground.

Feet can reach past the tile's border, since a tuft may stand right at the edge. The offsets 0.06 and 0.045 add up to 0.105, which is a safe bound along either axis, so the helper covers the tile plus that much on each side. Giving these offsets names lets the margin and the blade geometry share the same values. With that margin each lookup falls on a square whose corners are stored.

The order of the random draws must not move, because it fixes where tufts stand and how they look. Neither the height lookup nor the foot placement draws from rng, and each blade still makes its single draw for the tip. On level ground the interpolated height equals the corner height, both foot corners get the same value, and the blades come out just as they do now. The rock test keeps using GroundNormal, as it decides which tufts exist and not where they stand.

Two limits deserve a mention. Beyond kTerrainFineRadius, which is 64, the terrain may use coarser squares, and the outer corners of the grass reach about 85 from the stand. The header limits that deviation to a couple of pixels seen from the stand, so following the fine squares there is good enough. The helper also assumes the default of 128 cells. The registered ground is probably built that way, but that still has to be checked.

A test should build a tile on a ground with curved land and compare each foot with the terrain mesh made with kTerrainAllFine: the foot should lie 0.03 below the triangle under it, within rounding. It should cover squares of both parities, since a wrong diagonal would pass on half of them. A second check on a flat area should confirm that the feet are at the ground height minus 0.03, and a third that the number of triangles in the tile is unchanged.

@@ -1,4 +1,7 @@
 // Trees, bushes, rocks, the distant hills, the pond, the hunter's stand and the grass.
+#include <cmath>
+#include <vector>
+
 #include "game/art/mesh_builder.h"
 #include "game/art/models.h"
 #include "game/art/terrain.h"
@@ -9,6 +12,61 @@
 const Color kBark = Hex(0x6b4a2f), kBarkLight = Hex(0x8a6443), kPine = Hex(0x2f6b3c),
             kPineLight = Hex(0x3e8048), kLeaf = Hex(0x5f9a3c), kLeafWarm = Hex(0x8aa83f),
             kWood = Hex(0x9a6b3f), kWoodDark = Hex(0x6e4a2a), kRock = Hex(0x8e8a84);
+
+// The squares of the drawn ground: 128 to a side, which is MakeGroundTerrain's default.
+constexpr int kDrawnCells = 128;
+constexpr float kDrawnCellSize = kMeadowSize / static_cast<float>(kDrawnCells);
+
+// A grass blade's foot: how far its middle lies from the tuft's, half its width, and how deep it
+// is sunk into the ground.
+constexpr float kFootOut = 0.06f, kFootHalfWidth = 0.045f, kFootDepth = 0.03f;
+
+// The ground under a part of the land as it is drawn: flat triangles between corners that lie on
+// GroundHeight. Between the corners GroundHeight itself curves away from those triangles, so what
+// is placed by it can float above the visible ground or sink into it.
+class DrawnGround {
+public:
+    // Covers the square of side `size` from (x0, z0), and `reach` more on every side.
+    DrawnGround(const GroundLook& g, float x0, float z0, float size, float reach)
+        : firstX_(CellOf(x0 - reach)),
+          firstZ_(CellOf(z0 - reach)),
+          cornersX_(CellOf(x0 + size + reach) - firstX_ + 2),
+          cornersZ_(CellOf(z0 + size + reach) - firstZ_ + 2) {
+        heights_.reserve(static_cast<size_t>(cornersX_ * cornersZ_));
+        for (int j = 0; j < cornersZ_; ++j)
+            for (int i = 0; i < cornersX_; ++i)
+                heights_.push_back(GroundHeight(g, CornerAt(firstX_ + i), CornerAt(firstZ_ + j)));
+    }
+
+    // The point must lie in the square given to the constructor, or within `reach` of it.
+    float Height(float x, float z) const {
+        int i = CellOf(x), j = CellOf(z);
+        float u = (x - CornerAt(i)) / kDrawnCellSize, v = (z - CornerAt(j)) / kDrawnCellSize;
+        float h00 = At(i, j), h10 = At(i + 1, j), h01 = At(i, j + 1), h11 = At(i + 1, j + 1);
+        // The terrain splits its squares by turns: from (i, j) to (i+1, j+1) where i + j is even,
+        // across the other way where it is odd.
+        if (((i + j) & 1) == 0)
+            return u >= v ? h00 + (h10 - h00) * u + (h11 - h10) * v
+                          : h00 + (h01 - h00) * v + (h11 - h01) * u;
+        return u + v <= 1.0f ? h00 + (h10 - h00) * u + (h01 - h00) * v
+                             : h11 + (h01 - h11) * (1.0f - u) + (h10 - h11) * (1.0f - v);
+    }
+
+private:
+    // Cells are counted from the corner of the whole ground, because the split depends on it.
+    static int CellOf(float w) {
+        return static_cast<int>(std::floor((w + kMeadowSize * 0.5f) / kDrawnCellSize));
+    }
+    static float CornerAt(int cell) {
+        return static_cast<float>(cell) * kDrawnCellSize - kMeadowSize * 0.5f;
+    }
+    float At(int i, int j) const {
+        return heights_[static_cast<size_t>((j - firstZ_) * cornersX_ + (i - firstX_))];
+    }
+
+    int firstX_, firstZ_, cornersX_, cornersZ_;
+    std::vector<float> heights_;
+};
 }  // namespace
 
 // The limbs start at 0.85 h, inside the trunk, so their feet are hidden. They lean 25 degrees to
@@ -239,7 +297,9 @@
 }
 
 // Vertices are in world coordinates, since the same x and z are used to ask for the ground's
-// height. tier goes into the seed, so tiers 0 and 1 have the same count but different spots.
+// height. That height is the drawn triangles', not GroundHeight's own, so that the blades meet
+// the ground that is seen. tier goes into the seed, so tiers 0 and 1 have the same count but
+// different spots.
 std::shared_ptr<Mesh> MakeGrassTile(const GroundLook& g, int tileX, int tileZ, int tier) {
     MeshBuilder b;
     Rng rng(static_cast<uint64_t>(1000 + tileX * 97 + tileZ * 13 + tier * 7919));
@@ -247,6 +307,9 @@
     // Taking off half the tile count centres the whole grid on the origin, where the stand is.
     const float x0 = (static_cast<float>(tileX) - kGrassTiles * 0.5f) * kGrassTileSize;
     const float z0 = (static_cast<float>(tileZ) - kGrassTiles * 0.5f) * kGrassTileSize;
+    // A tuft at the tile's edge puts its feet a little outside it; the two offsets added together
+    // are more than a foot can reach along either axis.
+    const DrawnGround ground(g, x0, z0, kGrassTileSize, kFootOut + kFootHalfWidth);
     // This counts tufts tried, not placed; the tests below drop some. At 50 m, for example, the
     // distance test alone drops (50 - 35) / 30 * 0.8 = 40 percent.
     const int tufts = tier == 0 ? 300 : tier == 1 ? 300 : 400;
@@ -263,7 +326,6 @@
         // Sparse on snow and sand; none on bare rock.
         if (!meadow && (rng.Value() < g.grassThin || GroundNormal(g, x, z).y < 1.0f - g.rockSlope))
             continue;
-        float y = GroundHeight(g, x, z);
         float turn = rng.Range(0, 360);
         Color c = Color::Lerp(deep, tip, rng.Value());
         c = Color::Lerp(c, base, 0.35f);
@@ -274,13 +336,17 @@
             float a = (turn + static_cast<float>(k) * 120.0f) * Mathf::Deg2Rad;
             Vector3 dir{std::cos(a), 0, std::sin(a)};
             Vector3 side{-dir.z, 0, dir.x};
-            // The root is sunk 0.03, because y is the height at the tuft's middle and the ground
-            // under a blade may be a little lower.
-            Vector3 root{x + dir.x * 0.06f, y - 0.03f, z + dir.z * 0.06f};
+            Vector3 root{x + dir.x * kFootOut, 0, z + dir.z * kFootOut};
+            Vector3 l = root - side * kFootHalfWidth, rr = root + side * kFootHalfWidth;
+            // Each corner of the foot takes the ground under itself, so the foot follows a slope.
+            // It is still sunk a little, because between its corners it may cross an edge where
+            // the ground dips.
+            l.y = ground.Height(l.x, l.z) - kFootDepth;
+            rr.y = ground.Height(rr.x, rr.z) - kFootDepth;
+            root.y = (l.y + rr.y) * 0.5f;
             // The tip leans outwards by 0.35 of hgt, so the three blades open like a fan. With hgt
             // 0.5 that is 0.175 out and 0.4 to 0.55 up.
             Vector3 tipP = root + dir * (hgt * 0.35f) + Vector3{0, hgt * rng.Range(0.8f, 1.1f), 0};
-            Vector3 l = root - side * 0.045f, rr = root + side * 0.045f;
             // One face, drawn from both sides (the grass material is double-sided).
             b.Triangle(l, rr, tipP, k == 0 ? c : Shade(c, -0.05f * static_cast<float>(k)), dir);
         }
